While a race photograph is up, its size can be changed only through the size setting in the settings panel. Each change also puts the picture back at the right edge of the area, even when the user has dragged it elsewhere to keep the boats in view.

Let the user turn the mouse wheel over the picture to make it bigger or smaller, in the setting's own steps and limits. The spot under the pointer should stay put as far as the area allows. The size setting and the race file's picture line should follow, and changing the size in the settings panel should behave as before.

Today the size of the shown picture has one way in, the `sizeChanged` signal of the settings panel. Its handler stores the new value in `line_.size` and calls `show(*current_)` when a picture is up. So a user who is looking at the photograph has to leave it, find the spin box, and look back to judge the result.

The second half of the awkwardness is in `show`. Whenever `showPicture` succeeds, the panel goes to `QPoint(areaWidth_ - panel_->width(), 0)`. That is right for a picture that has just been crossed, but a size change takes the same route. A picture that the user dragged away from the boats therefore jumps back to the top right corner as soon as it is resized.

The wheel over the picture is the natural gesture, and nothing in this class handles it. The panel's header speaks only of left-button drags and of right or middle clicks, so a wheel turn probably passes through the panel to the map underneath. That makes it worse than a missing feature, because somebody who tries the gesture most likely changes the map instead.

I want the wheel to go through the size setting and not beside it. The handler calls `settings_->setSizePixels`, the spin box announces the change, and the existing `sizeChanged` connection updates `line_.size` and decodes the picture again. The setting and the line meant for the race file then cannot disagree, and the picture follows them as long as its file can be read. Calling `showPicture` directly from the wheel handler would need a second copy of that bookkeeping.

To receive the wheel I use a small event filter, `WheelNotches`, in the unnamed namespace. Teaching `PicturePanel` a new signal would also work, but it would widen that class's interface for one listener, while the filter keeps the gesture next to the code that acts on it. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function`. It is a child of the panel it watches, so the panel deletes it.

Wheel events do not always come as whole notches. A mouse normally reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad may send many small deltas. The filter adds them up and reports whole notches only. For example, four deltas of 30 give one notch on the fourth event, and a single delta of 240 gives two at once. Without the sum, a touchpad would either do nothing or race through the sizes.

The leftover needs two rules. When the direction reverses, the travelled amount is dropped, so that turning back responds from zero and does not first have to undo an unfinished notch. When the panel hides, the amount is dropped as well, because a fraction left on one photograph should not count towards the next one.

The filter accepts every wheel event over the panel, including those that do not yet complete a notch. If it let the partial ones through, the map below could react to them while the picture is being resized. A wheel turn with a mouse button down is swallowed without effect, since the left button drags the panel and resizing it in the middle of a drag would fight with the drag's own positioning.

Each notch is worth `kPictureSizeStep`, and the result is clamped to `kMinPictureSize` and `kMaxPictureSize`, which are 100, 200 and 900. These are the figures of the spin box too. At 900 a further notch away from the user asks for 900 again, so the spin box has nothing to announce and the panel keeps its size. The handler compares `panel_->size()` before and after and stops there, so the picture does not shift at the limits. The same check covers a file that has become unreadable since it was first shown: `showPicture` then leaves the old picture in place, although the setting does take the new size.

Keeping the place matters more for the wheel than for the spin box. If the picture always went back to the right edge, shrinking it with the pointer over its left part would slide it out from under the pointer, and the next notch would land on the map. So I note the corner, the pointer and the box before the change, and afterwards put the corner where the same spot of the photograph lies under the pointer. Only the photograph scales. The border keeps its width, and a pointer on the caption keeps its distance from the picture's lower edge.

Take an area 1200 pixels wide and a landscape picture shown at 400 by 300, dragged so that its corner is at (300, 100), with the pointer at (205, 155) inside the panel. Going to 500 through the spin box gives a panel that should be 510 wide, and `show` puts it at (690, 0), far from where the user left it. With one wheel notch the picture becomes 500 by 375. The pointer's spot moves from 200 to 250 pixels into the width, and from 150 to 188 into the height after rounding. The corner therefore goes to (250, 62), and the spot stays under the pointer.

A picture near an edge cannot always grow around the pointer, so the corner is then clamped to the area. I take the size of the panel's parent for this and not `areaWidth_`, because I need the height as well and the parent gives both as they are at that moment. When the panel is larger than the area, the upper limit becomes 0 and the corner stays at the top left. That keeps the arguments of `std::clamp` in order.

I leave `show` itself alone apart from a comment. The spin box still sends the picture to the right edge, and so does each newly crossed picture that can be read. The wheel handler lets that happen and then calls `placeAt` once more. Both moves fall inside the handling of one event, so the user should not see the intermediate position.

A test should show a picture, place the panel away from the edge, and send wheel events to it. One notch of 120 should raise `sizePixels` by 100, carry the size into `pictureLine` and keep the spot under the pointer. Four deltas of 30 should do the same as one notch, and a reversal should drop the fraction. At 900 the panel should neither grow nor move. A picture at the right edge should still lie inside the area after it grows, and a spin box change should still end at the right edge.

@@ -4,17 +4,24 @@
  * also keeps the settings panel, the hold button and the picture line written to the race file in
  * step. Calls share the catalogue, the current picture index, the correction in seconds and
  * holdPaused_, which marks a hold extended by a stop press. Clock results go out through the apply
- * callback, and holdEnded resets the panel and button after a hold.
+ * callback, and holdEnded resets the panel and button after a hold. The wheel turned over the
+ * picture changes the size setting and keeps the picture under the pointer.
  */
 #include "app/picture_show.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "pictures/picture_box.h"
 #include "replay/picture_cue.h"
 
 namespace korvane {
@@ -33,6 +40,67 @@
     return std::strtod(text, nullptr);
 }
 
+// Reports the wheel turned over a widget in whole notches, positive away from the user, with the
+// pointer's place on the screen. The widget it watches owns it.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(int notches, QPoint globalAt)>;
+
+    WheelNotches(QWidget* watched, Handler onNotches)
+        : QObject(watched), onNotches_(std::move(onNotches)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left on one picture does not count for the next.
+        if (event->type() == QEvent::Hide) travelled_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Accepted even when nothing comes of it, so that the map below does not take it.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With a button down the user is dragging the picture.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && travelled_ > 0) || (delta > 0 && travelled_ < 0)) travelled_ = 0;
+        // A touchpad sends a notch in many small parts.
+        travelled_ += delta;
+        const int notches = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    Handler onNotches_;
+    int travelled_ = 0;  // wheel units turned since the last whole notch
+};
+
+// The picture size after `notches` of the wheel: one step of the size setting for each, within
+// the sizes the setting offers.
+int sizeAfterNotches(int pixels, int notches) {
+    return std::clamp(pixels + notches * kPictureSizeStep, kMinPictureSize, kMaxPictureSize);
+}
+
+// Where a spot `offset` pixels into the panel lies once the picture in it went from `before` to
+// `after` pixels. Only the picture scales; the border and the caption line keep their size. For
+// example, offset 205 with a picture going from 400 to 500 gives 255.
+int offsetAfterResize(int offset, int before, int after) {
+    const int inside = offset - kPictureBorder;
+    if (inside <= 0) return offset;
+    if (inside >= before) return offset + after - before;
+    return kPictureBorder +
+           static_cast<int>(std::lround(static_cast<double>(inside) * after / before));
+}
+
+// The corner nearest to `corner` that keeps the panel inside the area; a panel larger than the
+// area stands at its top left.
+QPoint cornerWithin(QPoint corner, QSize panel, QSize area) {
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, area.width() - panel.width())),
+                  std::clamp(corner.y(), 0, std::max(0, area.height() - panel.height())));
+}
+
 }  // namespace
 
 PictureShow::PictureShow(QWidget* area, ReplayClock& clock,
@@ -52,8 +120,25 @@
     });
     connect(settings_, &PictureSettingsPanel::sizeChanged, this, [this](int pixels) {
         line_.size = pixels;
-        // Re-decodes the shown picture at the new size.
+        // Re-decodes the shown picture at the new size, whether the spin box or the wheel set it.
         if (current_) show(*current_);
+    });
+    new WheelNotches(panel_, [this](int notches, QPoint globalAt) {
+        if (!current_) return;
+        const QPoint corner = panel_->pos();
+        const QPoint at = panel_->mapFromGlobal(globalAt);
+        const QSize sizeBefore = panel_->size();
+        const PictureBox before = panel_->box();
+        // Goes through the setting, whose sizeChanged shows the picture again.
+        settings_->setSizePixels(sizeAfterNotches(settings_->sizePixels(), notches));
+        // At the smallest or largest size, or with a file no longer readable, nothing moves.
+        if (panel_->size() == sizeBefore) return;
+        const PictureBox after = panel_->box();
+        // The spot under the pointer stays there, so the next notch meets the picture again.
+        const QPoint spot(offsetAfterResize(at.x(), before.width, after.width),
+                          offsetAfterResize(at.y(), before.height, after.height));
+        panel_->placeAt(
+            cornerWithin(corner + at - spot, panel_->size(), panel_->parentWidget()->size()));
     });
     connect(settings_, &PictureSettingsPanel::correctionChanged, this, [this](int seconds) {
         correction_ = seconds;
@@ -154,6 +239,7 @@
     current_ = index;
     const PictureEntry& e = catalogue_.entries.at(static_cast<std::size_t>(index));
     const QString path = QString::fromStdString(e.path.string());
+    // Stands at the right edge; a resize by the wheel moves it back under the pointer afterwards.
     if (panel_->showPicture(path, captionFor(index), settings_->sizePixels()))
         panel_->placeAt(QPoint(areaWidth_ - panel_->width(), 0));
     panel_->show();
